When long text is cut into pieces, a piece can end right after a sentence-final mark even though a closing quote or bracket belonging to that sentence follows. The next piece then begins with a stray ” or ）, which separates the quotation from its end and gives the following text a meaningless first character. A closing quote or bracket that directly follows a sentence-final mark should stay in the same piece whenever it fits in the size limit. A straight quote after a colon or semicolon opens something new, so it must not be pulled back. The size limit and separator classification must stay as they are.

SplitIntoPieces walks forward from `start` and remembers three candidate ends: `lastSentence`, `lastClause` and `lastBoundary`. BreakStrength returns 2 for sentence-final marks, line breaks and blanks, and 1 for clause marks. After the walk, any non-zero `lastSentence` wins over the other two. A closing quote is therefore weaker than the mark in front of it, or has no strength at all, and it never moves the chosen end.

In Chinese prose the final mark normally stands inside the quotation, and usually no blank follows the closing quote. Take “好！”他说, which is 12 bytes in GBK, with a `maxBytes` of 10. The walk reaches the character 他, but `lastSentence` stays at 6, right after ！. The pieces are “好！ and ”他说, so the second one starts with a quote that closes nothing in its own text.

I want `lastSentence` to move forward over closing marks that directly follow a sentence-final mark. For the same input it then goes from 6 to 8 when ” is read, and it stays there when 他 is read. The pieces become “好！” and 他说. ASCII text gains in the same way: `"Go!" he said` with a limit of 5 gives `"Go!` as its first piece today, and will give `"Go!"`.

One alternative is to make ClassifySeparator report closing quotes as sentence-final. That is wrong, because a quote after an ordinary word would then become a strong break, and Result.cpp also relies on that classification. Another is to peek at the following characters after the end has been chosen, but that would need a second size check. Doing it inside the walk means that every character considered has already passed the `maxBytes` test, so the limit holds without extra code.

The walk has to know whether it is still directly behind a sentence end, so I keep the mark itself in a `string_view` called `mark`. A sentence-final mark sets it, and the first character that does not close anything empties it. A line break or blank also empties it, although it still sets `lastSentence`. A quote after a blank or a new line is more likely to open the next sentence than to close the last one. BreakStrength folds sentence-final marks and blanks into the same value 2, which is exactly the distinction I now need. I therefore drop it and let the loop use the Separator value directly.

Directional marks such as ”, ’, 」, 》 and ） are unambiguous, so a list of them checked with IsCharInList is enough, and the single-byte `)`, `]` and `}` are compared directly. The list is written as hex escapes, so it does not depend on the encoding of the source file. I also add it to the existing static_assert. That catches an escape typed with a lead byte other than 0xA1 or 0xA3, though it cannot catch a wrong trail byte.

Straight quotes need more care, because the same character opens and closes. After a colon or semicolon a straight quote usually opens speech, as in 他说:"好的". With a limit of 8 the break stays after the colon at byte 5, both today and afterwards, and the quote begins the second piece together with the words it opens. So a straight quote only counts as closing when `mark` is not one of those introducing marks. The full-width straight quotes get the same rule as the ASCII ones.

Adjacent quotations are the other ambiguous case. In `"A!""B!"` the first quote after the exclamation mark closes and the next one opens. I remember the previous character in `before` and refuse a straight quote that equals it, which puts the break between the two. Nested endings such as `!'"` still stay together, because those two quotes differ. This is a heuristic, but a wrong guess only moves a break by a character and loses no text.

If the mark fits and its closing quote does not, `lastSentence` remains right after the mark, as today. I do not fall back to an earlier sentence in that case, since the size limit has to win and a shorter piece would be a separate policy. Clause marks still update `lastClause` even when they also extend a sentence, so the weaker fallback is untouched. Pieces remain consecutive substrings, so joining them still gives back the input.

Callers such as the script API and the export bench will see some breaks move by a closing mark or two, which is the intended difference. The declaration's comment speaks of a break right after the mark, so I state the closing-mark rule in a comment at the definition. Tests should pin down the “好！”他说 case at limits 10 and 6, where the second limit leaves no room for the quote. They should also cover the colon followed by a straight quote, the doubled straight quote, and a quote after a blank.

@@ -4,6 +4,12 @@
 #include "TaggerText.h"
 
 namespace {
+
+// Double-byte marks that can only close a quotation or bracket, in GBK:
+// ’ ” 〕 〉 》 」 』 〗 】 and the full-width ) ] }.
+constexpr char kClosingMarks[] =
+    "\xA1\xAF\xA1\xB1\xA1\xB3\xA1\xB5\xA1\xB7\xA1\xB9\xA1\xBB\xA1\xBD\xA1\xBF"
+    "\xA3\xA9\xA3\xDD\xA3\xFD";
 
 // Whether every double-byte character of `list` has lead byte 0xA1 or 0xA3.
 constexpr bool AllInSymbolRows(const char* list) {
@@ -14,7 +20,7 @@
     return true;
 }
 static_assert(AllInSymbolRows(kSentenceFinalMarks) && AllInSymbolRows(kClauseMarks) &&
-              AllInSymbolRows(kFullWidthBlank));
+              AllInSymbolRows(kFullWidthBlank) && AllInSymbolRows(kClosingMarks));
 
 }  // namespace
 
@@ -53,18 +59,25 @@
 
 namespace {
 
-// 0: no break after this character; 1: clause mark; 2: sentence-final mark,
-// line break or blank.
-int BreakStrength(std::string_view ch) {
-    switch (ClassifySeparator(ch)) {
-        case Separator::SentenceFinal:
-        case Separator::LineOrBlank:
-            return 2;
-        case Separator::Clause:
-            return 1;
-        default:
-            return 0;
-    }
+// Whether `ch` is " or ' or the full-width form of one, which may open a
+// quotation as well as close it.
+bool IsStraightQuote(std::string_view ch) {
+    return ch == "\"" || ch == "'" || ch == "\xA3\xA2" || ch == "\xA3\xA7";
+}
+
+// Whether `ch` is : or ; or the full-width form of one. A straight quote after
+// such a mark opens a quotation.
+bool IsIntroducingMark(std::string_view ch) {
+    return ch == ":" || ch == ";" || ch == "\xA3\xBA" || ch == "\xA3\xBB";
+}
+
+// Whether `ch` closes a quotation or bracket around the sentence ended by
+// `mark`. `before` is the character in front of `ch`: `mark` itself or another
+// closing mark. Of two equal straight quotes in a row the second one opens.
+bool ClosesSentence(std::string_view ch, std::string_view before, std::string_view mark) {
+    if (IsStraightQuote(ch)) return ch != before && !IsIntroducingMark(mark);
+    if (ch.size() == 2) return IsCharInList(ch.data(), kClosingMarks);
+    return ch == ")" || ch == "]" || ch == "}";
 }
 
 // Length of the GBK character at text[pos] within `text`: 2 for a byte with
@@ -75,6 +88,8 @@
 
 }  // namespace
 
+// Closing quotes and brackets directly after a sentence-final mark belong to
+// its sentence: the break falls after those of them that fit.
 std::vector<std::string_view> SplitIntoPieces(std::string_view text, size_t maxBytes) {
     std::vector<std::string_view> pieces;
     if (maxBytes < 2) maxBytes = 2;
@@ -85,15 +100,30 @@
             break;
         }
         size_t lastSentence = 0, lastClause = 0, lastBoundary = 0;
+        // The sentence-final mark that only closing marks have followed so
+        // far (empty if there is none), and the previous character.
+        std::string_view mark, before;
         size_t pos = start;
         while (pos < text.size()) {
             const size_t length = CharAt(text, pos);
             if (pos + length - start > maxBytes) break;
+            const std::string_view ch = text.substr(pos, length);
             pos += length;
             lastBoundary = pos;
-            const int strength = BreakStrength(text.substr(pos - length, length));
-            if (strength == 2) lastSentence = pos;
-            if (strength == 1) lastClause = pos;
+            const Separator kind = ClassifySeparator(ch);
+            if (kind == Separator::Clause) lastClause = pos;
+            if (kind == Separator::SentenceFinal) {
+                lastSentence = pos;
+                mark = ch;
+            } else if (kind == Separator::LineOrBlank) {
+                lastSentence = pos;
+                mark = std::string_view();
+            } else if (!mark.empty() && ClosesSentence(ch, before, mark)) {
+                lastSentence = pos;
+            } else {
+                mark = std::string_view();
+            }
+            before = ch;
         }
         const size_t end = lastSentence != 0 ? lastSentence
                            : lastClause != 0 ? lastClause
